When the scene is put together, some canvas parts are linked only if they are there: the screen fit, the settings panel, the way guide and the status bars that give the dialogs their ceiling. If one is missing, its linking is skipped without a word, and the fault only shows up later as odd behaviour in play. Status bars that have no rectangle of their own go unnoticed in the same way. Please have the build say on standard error which of these parts is missing and what was left unlinked. The build must still carry on, and a complete canvas should print nothing.

The build treats four canvas parts as optional. `canvas.screenFit`, `canvas.settingsPanel` and `canvas.wayGuide` are each tested with `Get()` in `GameScene::Build`, and `canvas.propertylPanel` is tested the same way in `SetUpDialogs`. When the test fails, the body is skipped and nothing records it. That keeps the build safe, but a mistake in assembling the canvas then looks the same as a correct build until somebody plays the game.

The status bars hide a second case. When `bars` exists, the result of `GetComponent<engine::RectTransform>()` goes straight into `dialogs.ceiling`. `GetComponent` returns `nullptr` when the object has no such component, so the ceiling is then overwritten with none instead of keeping its default. The existing comment says nothing of bars that have no rectangle, so this case deserves its own message and not the one for a missing panel.

I want the message to state a fact about the wiring and not to guess at the symptom. Whether a missing `ScreenFit` shows as a wrong viewport or as something else depends on code in other files. What is certain at the branch is which values were not handed over: the main camera and the play fit for `ScreenFit`, and the main camera for `WayGuide`. For `SettingsPanel` it is everything `SetUpSettings` would have passed on from `choices`, `audio` and `localizer`. So a small helper, `ReportMissing`, takes the name of the part and the list of what stays unlinked, and it gives every message the same shape.

The reports belong in the `else` branches of the existing tests. A single check of the whole canvas right after it is built would need fewer places, but it would repeat conditions that already stand elsewhere, and the two could drift apart. With an `else`, the condition that skips the wiring is the very one that triggers the message. An assertion or an exception would be stronger, but it would turn a build that succeeds today into a failure, and the comment in `SetUpDialogs` says outright that the bars may be absent.

For output I use `std::cerr`. The game appears to have a debug log of its own, since the story's chats can be sent there, but its interface would have to be checked first, and these are start-up faults that should reach a developer in any case. Standard error needs only `<iostream>`, and it keeps the reports apart from anything a benchmark prints on standard output.

Take a canvas whose `wayGuide` is none. At present the `guide->camera` assignment is skipped and the build moves on to `refs_.settingsPanel` with no output. With the change the same assignment is skipped, the build moves on in the same way, and standard error carries "GameScene: canvas has no WayGuide, not linked: main camera". Now take a `PropertylPanel` whose object has no `RectTransform`. The ceiling is set to none before and after the change, but afterwards the line reads "GameScene: canvas has no RectTransform on its PropertylPanel, not linked: ceiling of the dialogs".

Callers should notice nothing else. The game session, the board benchmark and the test fixtures all call `GameScene::Build` and keep the returned object, and neither its signature nor its result changes. A complete canvas takes none of the new reporting branches, so a normal start stays silent. A scene that is built again reports again, which is right because each build wires a new canvas. The one thing to confirm is that the real canvas always comes with its status bars. It probably does, but if some set-up leaves them out on purpose, that set-up will now print one line per build.

A test through the public interface can capture standard error around a build with the real content and expect no line that starts with "GameScene:". The missing cases are harder to reach, because the canvas is made inside `Build` and the helper has internal linkage, so I would check those by leaving a part out of the canvas locally. In such a check the build must still return a scene, the message must name the right part, and the ceiling must keep its default when the bars are absent altogether.

@@ -3,6 +3,7 @@
 
 #include "game/scene/GameScene.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -43,6 +44,13 @@
     Tree carriageManager;
     Tree gameManager;
 };
+
+/// Tells the developer, on standard error, that the canvas came without `part` and which links
+/// (`unlinked`) are left out because of it. The build goes on all the same: this only makes
+/// visible what would otherwise first show as odd behaviour in play.
+void ReportMissing(const char* part, const char* unlinked) {
+    std::cerr << "GameScene: canvas has no " << part << ", not linked: " << unlinked << '\n';
+}
 
 // Copies the sizes and switches to the board and lends it the card templates through get(). The
 // trees stay the owners, so they must outlive the board's use of them; Build sees to that by
@@ -112,9 +120,16 @@
     dialogs.dialogPrefab = bubble.get();
     dialogs.clickPanel = canvas.clickPanel;
     // The status bars may be absent, and the ceiling then keeps its default. When they exist,
-    // their rectangle is given to the dialogs as the ceiling.
+    // their rectangle is given to the dialogs as the ceiling. Bars without a rectangle leave the
+    // dialogs with no ceiling at all, so that case is reported apart from absent bars.
     if (const PropertylPanel* bars = canvas.propertylPanel.Get()) {
-        dialogs.ceiling = bars->gameObject().GetComponent<engine::RectTransform>();
+        engine::RectTransform* rect = bars->gameObject().GetComponent<engine::RectTransform>();
+        dialogs.ceiling = rect;
+        if (rect == nullptr) {
+            ReportMissing("RectTransform on its PropertylPanel", "ceiling of the dialogs");
+        }
+    } else {
+        ReportMissing("PropertylPanel", "ceiling of the dialogs");
     }
     dialogs.chats = content.chats;
 }
@@ -166,6 +181,8 @@
     if (scene::ScreenFit* fit = canvas.screenFit.Get()) {
         fit->camera = cameras.camera;
         fit->fit = scene::PlayFitOf(settings);
+    } else {
+        ReportMissing("ScreenFit", "main camera, play fit");
     }
     scene::RoundMarkParts roundMarks = scene::BuildRoundMarks(settings);
 
@@ -206,6 +223,9 @@
     dialogs.localizer = &localizer;
     if (SettingsPanel* panel = canvas.settingsPanel.Get()) {
         SetUpSettings(*panel, choices, audio, localizer);
+    } else {
+        // The language is already set on the localizer; the rest of the choices has no other way in.
+        ReportMissing("SettingsPanel", "audio manager, localizer, kept settings and their storing");
     }
 
     // The references are taken while the trees are still held here. Adoption moves the owning
@@ -226,6 +246,8 @@
     built->refs_.roundMarks = roundMarks.marks;
     if (WayGuide* guide = canvas.wayGuide.Get()) {
         guide->camera = cameras.camera;
+    } else {
+        ReportMissing("WayGuide", "main camera");
     }
     built->refs_.settingsPanel = canvas.settingsPanel;
     built->refs_.localizer = &localizer;
